The desktop notifier tests leave real behaviour unchecked. The summary for files taken as not published has no check. A silent service is tried only with an explicit 200 ms timeout, and a call that gives up at once would pass. The unconnected-bus test would also pass if the notifier quietly used the session bus instead. Please cover these cases, and also two notifications from one notifier, a connection given by name, a service that goes away and returns, and two files given up. Existing checks must stay, and the notifier itself must not change.

The tests around DesktopNotifier cover its text builders and its D-Bus call, but several of them accept more than they should. A test is only useful if a plausible mistake makes it fail, so I look for the mistakes that the present checks let through. I change only the tests, because nothing here suggests that the notifier itself is wrong.

The clearest omission is in the summaries. The three comparisons there call FailureSummary with 1, 2 and 31, and GivenUpSummary is not among them. The class documents that summary as the program's name followed by "1 file taken as not published". I pin that text for 1 and the matching plural, "2 files taken as not published", for 2. The plural is my inference from the documented singular and from how FailureSummary behaves, so it is the one expectation I would confirm first when the tests run.

For those two checks I compare the part after the first ": " and use QString::section to get it. GivenUpSummary(1) then yields "1 file taken as not published", and QCOMPARE prints both strings if they differ. The failure summaries beside them already pin the program's name in full, so I do not need to repeat it.

GivenUpFiles has rows for 1 and 3 files. The row for 3 expects "and 2 more", and the comment explains it as 3 - 1 = 2. The boundary where that suffix first appears is 2, and no row covers it. With the first line "2026-10-12 D: d/D.txt" and a count of 2, the expected body is "2026-10-12 D: d/D.txt (404 on 3 days) and 1 more". An implementation that adds the suffix only above 2 passes the present rows and fails this one.

The silent-service test has a weakness in its timing. It builds the notifier with 200 ms, checks that Notify returns false, and requires the elapsed time to be under 20000 ms. If Notify sent the call and gave up after 1 ms, it would return false well inside that bound, and the service would probably have recorded the call as well. The new lower bound requires at least half of the timeout, so 1 ms fails against 100 ms while a wait of about 200 ms passes.

I choose half of the timeout and not the full value on purpose. Qt's ordinary timers are allowed to fire slightly early, so demanding 200 ms exactly could make a correct notifier fail now and then. Half is far from both the early firing of a timer and a call that does not wait at all. The upper bound of 20000 ms stays as it is, because it separates the notifier's timeout from Qt's own 25 s.

The same test also says nothing about the timeout that a notifier gets when none is given. DefaultTimeoutMs is 2000, and the constructor uses it as its default argument. I run the test once with the explicit 200 ms and once with a notifier built without arguments. Passing DefaultTimeoutMs explicitly would be shorter, but it would not notice a wrong default argument, so the default row really uses DesktopNotifier(). That row expects a wait between 1000 ms and 20000 ms, and it makes the test program about two seconds slower.

The unconnected-bus test has a subtler problem. It gives the notifier the name of a connection that failed and expects false. Suppose the notifier fell back to the session bus: on a private bus where no service owns the notification name, that call fails too, and the result is still false. The test therefore cannot tell "nothing is sent" from "something is sent to the wrong bus and refused".

To separate the two, I add a case in which an answering service is registered on the session bus while the notifier gets the unconnected name. A fallback would now return true and leave one recorded call. The right behaviour returns false and leaves the service's list of calls empty. I keep the existing test beside it, because that one also runs where there is no session bus and the new one has to skip there. Both need a connection to a socket path that does not exist, so I move that one call into a small static helper.

The opposite case belongs with it. A notifier that is given the name of a working connection other than the default one should reach the service. I open a second connection to the session bus under its own name, notify over it, and expect true and one recorded call. The fake service does not record the sender, so this case alone does not prove which connection carried the call. Together with the unconnected case, it shows that a usable name works and that an unusable one is not replaced.

Two notifications in a row also need a check. The existing test sends one and checks that ReplacesId is 0. The fake service returns the number of recorded calls as the id, so the first notification gets 1. A notifier that passed the previous id along would send 0 and then 1, and a desktop would replace the failure message with the second one. The new case sends a failure and a given-up notification, and expects two calls in order with ReplacesId 0 on the second. The first body carries a Japanese data name, so the case also shows that such text crosses the bus intact.

The last bus case follows one notifier while the service leaves and comes back, as happens when a desktop restarts its notification service. The first call succeeds, the call between the two services returns false, and the call after the second registration succeeds. The second service must hold exactly one call, with the summary "after", so the refused one is not delivered late. I start with the registered service on purpose: if the name is already taken, the test skips before it sends anything to a real desktop.

The new bus cases use the same skip conditions as the present ones, written out in each test. QSKIP returns only from the function it stands in, so moving it to a helper would not end the calling test. Where a case opens its own named connection, I store the results, disconnect, and check afterwards, so that a failed check does not leave the connection registered for the tests that follow.

The comments need some care as well. The opening comment speaks of the notifier's own timeout and of an unconnected bus that sends nothing, so I extend it to the default timeout, the lower bound and the session bus with a service. The comment that names 200 ms as the only way to end the silent call has to become general. No existing comparison is dropped or loosened, and no other file has to change.

@@ -4,8 +4,8 @@
  * session bus. The bus tests skip when no session bus is connected, or when the notification name
  * is already owned, because the calls can only be recorded while the test owns that name. The
  * timing tests bound how long Notify may block. With no owner of the name it must fail at once,
- * with a silent owner it must give up after the notifier's own timeout, and with an unconnected
- * bus it sends nothing.
+ * with a silent owner it must give up after the given or the default timeout, and not long before
+ * it. Over an unconnected bus it sends nothing, even while the session bus has a service.
  */
 #include "cli/DesktopNotifier.h"
 
@@ -25,6 +25,12 @@
         QCOMPARE(DesktopNotifier::FailureSummary(1), QStringLiteral("Quorvin: 1 file failed"));
         QCOMPARE(DesktopNotifier::FailureSummary(2), QStringLiteral("Quorvin: 2 files failed"));
         QCOMPARE(DesktopNotifier::FailureSummary(31), QStringLiteral("Quorvin: 31 files failed"));
+        // The given-up summary follows the same rule after the program's name.
+        const QString colon = QStringLiteral(": ");
+        QCOMPARE(DesktopNotifier::GivenUpSummary(1).section(colon, 1),
+                 QStringLiteral("1 file taken as not published"));
+        QCOMPARE(DesktopNotifier::GivenUpSummary(2).section(colon, 1),
+                 QStringLiteral("2 files taken as not published"));
     }
 
     // The body names what failed by its data name and provision date.
@@ -55,6 +61,10 @@
         QTest::newRow("one file given up")
             << DesktopNotifier::GivenUpFiles(QStringLiteral("2026-10-12 D: d/D.txt"), 1)
             << QStringLiteral("2026-10-12 D: d/D.txt (404 on 3 days)");
+        // 2 is the first count that adds how many more there are.
+        QTest::newRow("two files given up")
+            << DesktopNotifier::GivenUpFiles(QStringLiteral("2026-10-12 D: d/D.txt"), 2)
+            << QStringLiteral("2026-10-12 D: d/D.txt (404 on 3 days) and 1 more");
         // At 3, the other 3 - 1 = 2 files are summed up as "and 2 more".
         QTest::newRow("three files given up")
             << DesktopNotifier::GivenUpFiles(QStringLiteral("2026-10-12 D: d/D.txt"), 3)
@@ -92,6 +102,49 @@
         QCOMPARE(calls[0].Timeout, -1);
     }
 
+    // A second notification stands beside the first and does not replace it.
+    void twoNotificationsStandSideBySide()
+    {
+        if (!HasSessionBus())
+            QSKIP("no session bus: run the test with dbus-run-session");
+        ServiceOnBus service(false);
+        if (!service.Register())
+            QSKIP("org.freedesktop.Notifications is taken: not a private bus");
+        const DesktopNotifier notifier;
+        const QString failed = QStringLiteral("株価 日足 (2026-12-08): Not Found");
+        const QString givenUp = QStringLiteral("2026-10-12 D: d/D.txt (404 on 3 days)");
+        QVERIFY(notifier.Notify(DesktopNotifier::FailureSummary(1), failed));
+        QVERIFY(notifier.Notify(DesktopNotifier::GivenUpSummary(1), givenUp));
+        const QList<TNotification> calls = service.Calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].Summary, DesktopNotifier::FailureSummary(1));
+        QCOMPARE(calls[0].Body, failed);
+        QCOMPARE(calls[1].Summary, DesktopNotifier::GivenUpSummary(1));
+        QCOMPARE(calls[1].Body, givenUp);
+        // Not 1, the id that the fake gave the first notification.
+        QCOMPARE(calls[1].ReplacesId, 0u);
+    }
+
+    // A working connection given by name serves as well as the default one.
+    void aNamedConnectionReachesTheService()
+    {
+        if (!HasSessionBus())
+            QSKIP("no session bus: run the test with dbus-run-session");
+        ServiceOnBus service(false);
+        if (!service.Register())
+            QSKIP("org.freedesktop.Notifications is taken: not a private bus");
+        const QString name = QStringLiteral("notifier-connection");
+        const bool connected =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, name).isConnected();
+        const bool taken =
+            DesktopNotifier(name).Notify(QStringLiteral("s"), QStringLiteral("b"));
+        // Disconnected before the checks, so that a failed one does not leave it registered.
+        QDBusConnection::disconnectFromBus(name);
+        QVERIFY(connected);
+        QVERIFY(taken);
+        QCOMPARE(service.Calls().size(), 1);
+    }
+
     // No one owns the name: the bus says so at once, well before the timeout.
     void withoutAServiceTheCallReturnsAtOnce()
     {
@@ -106,23 +159,59 @@
         QVERIFY2(elapsed.elapsed() < 30000, "waited for the timeout");
     }
 
+    // One notifier follows the service as it goes away and comes back.
+    void aServiceThatReturnsIsFoundAgain()
+    {
+        if (!HasSessionBus())
+            QSKIP("no session bus: run the test with dbus-run-session");
+        const DesktopNotifier notifier;
+        {
+            ServiceOnBus service(false);
+            if (!service.Register())
+                QSKIP("org.freedesktop.Notifications is taken: not a private bus");
+            QVERIFY(notifier.Notify(QStringLiteral("before"), QStringLiteral("b")));
+        }
+        QVERIFY(!notifier.Notify(QStringLiteral("between"), QStringLiteral("b")));
+        ServiceOnBus next(false);
+        QVERIFY(next.Register());
+        QVERIFY(notifier.Notify(QStringLiteral("after"), QStringLiteral("b")));
+        // The refused notification is not delivered late.
+        const QList<TNotification> calls = next.Calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].Summary, QStringLiteral("after"));
+    }
+
+    void aServiceThatNeverAnswersIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("after the given timeout") << false;
+        QTest::newRow("after the default timeout") << true;
+    }
+
     // A service that takes the call and never answers holds the run no longer than the
     // timeout.
     void aServiceThatNeverAnswersIsGivenUp()
     {
         if (!HasSessionBus())
             QSKIP("no session bus: run the test with dbus-run-session");
-        // true makes the fake defer its reply forever, so only the notifier's 200 ms timeout can
-        // end the call.
+        QFETCH(bool, byDefault);
+        const int timeoutMs = byDefault ? DesktopNotifier::DefaultTimeoutMs : 200;
+        // true makes the fake defer its reply forever, so only the notifier's timeout can end the
+        // call.
         ServiceOnBus service(true);
         if (!service.Register())
             QSKIP("org.freedesktop.Notifications is taken: not a private bus");
-        const DesktopNotifier notifier(QDBusConnection::sessionBus().name(), 200);
+        // The default is left to the constructor, so that its default argument is tested too.
+        const DesktopNotifier notifier =
+            byDefault ? DesktopNotifier()
+                      : DesktopNotifier(QDBusConnection::sessionBus().name(), timeoutMs);
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(!notifier.Notify(QStringLiteral("s"), QStringLiteral("b")));
         // Qt's own default would wait 25 s.
         QVERIFY2(elapsed.elapsed() < 20000, "the timeout was not kept");
+        // Only half is asked for, because a timer may fire a little early.
+        QVERIFY2(elapsed.elapsed() >= timeoutMs / 2, "gave up before the timeout");
         // The call did reach the service once, so the false result comes from the missing answer,
         // not from a failed delivery.
         QCOMPARE(service.Calls().size(), 1);
@@ -131,19 +220,41 @@
     void withoutABusNothingIsSent()
     {
         const QString name = QStringLiteral("no-bus");
-        // Connecting to a socket path that does not exist gives a named but unconnected
-        // connection, and the notifier is then handed that name.
-        const QDBusConnection none = QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=/nonexistent/quorvin-test-bus"), name);
+        const QDBusConnection none = ConnectNowhere(name);
         QVERIFY(!none.isConnected());
         QVERIFY(!DesktopNotifier(name).Notify(QStringLiteral("s"), QStringLiteral("b")));
         // Removes the named connection so it does not stay registered with Qt after this test.
         QDBusConnection::disconnectFromBus(name);
     }
 
+    // With a service within reach, a fallback to the session bus would succeed and be recorded.
+    void anUnconnectedBusIsNotReplacedByTheSessionBus()
+    {
+        if (!HasSessionBus())
+            QSKIP("no session bus: run the test with dbus-run-session");
+        ServiceOnBus service(false);
+        if (!service.Register())
+            QSKIP("org.freedesktop.Notifications is taken: not a private bus");
+        const QString name = QStringLiteral("no-bus-beside-the-session");
+        const bool connected = ConnectNowhere(name).isConnected();
+        const bool taken =
+            DesktopNotifier(name).Notify(QStringLiteral("s"), QStringLiteral("b"));
+        QDBusConnection::disconnectFromBus(name);
+        QVERIFY(!connected);
+        QVERIFY(!taken);
+        QVERIFY(service.Calls().isEmpty());
+    }
+
 private:
     // Every bus test checks this first, so outside dbus-run-session it skips instead of failing.
     static bool HasSessionBus() { return QDBusConnection::sessionBus().isConnected(); }
+
+    // Connecting to a socket path that does not exist gives a named but unconnected connection.
+    static QDBusConnection ConnectNowhere(const QString &name)
+    {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/test-bus"),
+                                             name);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotifierTest)
